The codec tests write single values only through `putValue`, `putBytes` and `putStoredBytes`, and read them as text, display text or variants. `putNumber`, `putText`, `putFlag`, `clearIn`, `numberIn`, `integerIn`, `flagIn`, `editTextIn` and `checkConstraint` have no direct checks, so one of them could break unnoticed. The value tables also miss the edges: the 16-bit limits of a Small field, the low end of a constrained range, and the lower clamp to int. Please cover these functions and edges, including reads without a record, and keep the existing checks. The codec's behaviour must not change.

The tests look at a field mostly from one side. The write table holds a `QVariant` for each case, and the read loop asks for display text, plain text, the variant and blankness. The codec's header also declares a typed interface for code that already knows what it holds: `putNumber`, `putText`, `putFlag` and `clearIn` for writing, `numberIn`, `integerIn` and `flagIn` for reading. Beside those stand `editTextIn` and `checkConstraint`. None of these is called directly by a test here, and that is the gap I want to close.

It is tempting to say that the variant path covers them already. `putValue` probably delegates to the typed writes, and `valueIn` probably uses the typed reads. That is only an inference about the implementation, though, and a test should not rest on it. If `putValue` did its own conversion, a fault in `putNumber` would leave every row of the table passing. Direct calls are the only checks that hold whichever way the codec is organised.

I considered running every row of the existing table through a second dispatcher that picks the typed write from the variant's type. It would be compact, but it would claim more than I can justify. The row that stores 1.5 in a text field expects `1.5` with a point, although the fixture sets a comma as the separator. Whether `putNumber` on a text column formats the number in the same way still has to be checked. So I prefer a short test that names its calls and stays with conversions that the table and the header's comment support.

The typed write test starts with a Number column of width 10 with two decimals. `putNumber` with 8.25 must leave `      8.25` in the field. The next two calls, `putNumber` with 1e8 and `putText` with `12abc`, must both be refused, and the record must still hold `      8.25`. Comparing the whole record matters, because `recordWith` puts marker bytes on both sides of the field. A write that spills over is caught by the same assertion as a wrong value.

Conversion between kinds belongs in the same test. `putText` with `7,5` must store `      7.50`, and `putFlag` with true on the number column must store `      1.00`. On a Logical column, `putFlag` with false gives `F`, and `putNumber` with 2 gives `T`. These agree with the header's promise that a value of another kind is converted as the operator would mean it.

`clearIn` is documented as never refused, and the hardest case for that promise is a field whose constraint cannot be read. With the constraint `(F > `, `putNumber` must fail and leave `   5` in place, while `clearIn` must succeed and leave blanks. I test both on one record, so the contrast is visible: the broken rule blocks a value but does not block emptying the field.

The write table needs sharper limits. For the Small field it currently takes 2.5 and -2.5 and refuses 40000. An implementation that drew the line at 39999 would satisfy all three rows, although the schema describes a Small field as a 16-bit signed integer in memory. With the new rows, 32767 must be stored as ` 32767` and 32768 must be refused; -32768 must be stored as `-32768` and -32769 must be refused. The field is six characters wide, so all four values fit the width, and the type alone decides the outcome.

The constrained field has a similar hole at its lower end. The rule is `(F > 0) and (F < 100)`, and the rows try 99, 100 and 5000. Only the second comparison is ever the one that fails, so a parser or evaluator that ignored `F > 0` would go unnoticed. Trying 1 and 0 closes that hole: 1 is stored as `  1`, and 0 is refused with `F: 1 - 99`. A blank in the same field must be accepted, because a constraint never applies to a blank. The `+` sign for a flag, both plain booleans and a price that fills all ten characters, 9999999.99, complete the table.

On the reading side, `integerIn` is described as rounded and clamped to int. For a Number field holding `12.40`, `numberIn` must return 12.4 and `integerIn` must return 12. For `12.60` the integer is 13, and for `-12.60` it is -13, so a plain truncation towards zero is caught on both signs. I leave exact halves out of this table. The write table settles halves for storing, but how a read treats them is a separate question that the header does not answer.

Clamping needs both ends. The read table has `99999999999` in a Small field and expects the largest int, but nothing for the opposite sign. A field of width 12 can hold `-99999999999`, which must read as the smallest int while its text and display text keep all the digits. The typed read test repeats both extremes for a Number column, where `numberIn` must still return the unclamped value.

Reading without a record deserves care. The header says that nullptr reads as blank, but it does not say which number a blank yields; it is probably 0. I therefore compare the result for nullptr with the result for a blank record, for the number, the integer and the flag. This pins the documented promise without inventing a value. In the existing loop the same idea extends to `displayTextIn`, `editTextIn` and `storedBytesIn`, which must all come back empty for a null record.

`editTextIn` has a trap. A column that has a display format and no edit format might be edited as plain text or might fall back to the display format, and the header does not decide this. So I give the column only an edit format and clear the display format. For `12.50` the edit text must be `12,50` and the display text `12,5`. If either function read the other's property, its own assertion would fail. A text column with a run-time length of 3 must be edited as `ABC`, because only numbers have formats.

The test for the run-time length refuses four bytes through `putBytes` when the length is 3, and then fills all eight bytes through `putStoredBytes`. I ask for the same refusal from `putText`. After the column is full, I also write `XYZ` as a value and expect the remaining five bytes to be blank. Otherwise the tail of an older, longer value could survive behind the narrowed one, and `storedBytesIn` would hand it to a code-page pass.

Finally, `checkConstraint` works on raw text and writes nothing, so a small table of its own suits it better than a detour through `putValue`. It covers both sides of both bounds, a blank, an unreadable rule with a value and with a blank, and a column without any constraint. A refusal is checked by the start of its message, as the write table does, because the message for an unreadable rule probably continues with the parser's reason. All of this only adds checks: the existing assertions stay as they are, and the codec itself needs no change.

@@ -75,6 +75,7 @@
         const char* refusal = "";
     };
     const Case cases[] = {
+        {price, 9999999.99, "9999999.99"}, // fills the width
         {price, QStringLiteral("8,25"), "      8.25"},
         {price, QStringLiteral(" 7.5 "), "      7.50"},
         {price, true, "      1.00"},
@@ -84,17 +85,27 @@
         {price, 1e8, nullptr, "Значение 100000000 не помещается в поле F."},
         {small, 2.5, "     3"},
         {small, -2.5, "    -3"},
+        {small, 32767, " 32767"},
+        {small, -32768, "-32768"},
+        {small, 32768, nullptr, "Значение 32768 не помещается в поле F."},
+        {small, -32769, nullptr, "Значение -32769 не помещается в поле F."},
         {small, 40000, nullptr, "Значение 40000 не помещается в поле F."}, // the width would take it
         {name, QStringLiteral("ABCD"), "ABCD      "},
         {name, QStringLiteral("ABCDE"), nullptr, "Значение поля F длиннее 4 символов."},
         {name, QString::fromUtf8("Хліб"), "\xd5\xeb\xb3\xe1      "},
         {name, QByteArray("\xd5\xeb"), "\xd5\xeb        "},
         {name, 1.5, "1.5       "},
+        {flag, true, "T"},
+        {flag, false, "F"},
+        {flag, QStringLiteral("+"), "T"},
         {flag, QStringLiteral("yes"), "T"},
         {flag, QStringLiteral("-"), "F"},
         {flag, QStringLiteral("  "), " "},
         {flag, 2, "T"},
         {flag, QStringLiteral("maybe"), nullptr, "\"maybe\" - недопустимое значение для поля F."},
+        {ranged, QVariant(), "   "},
+        {ranged, 0, nullptr, "F: 1 - 99"},
+        {ranged, 1, "  1"},
         {ranged, 99, " 99"},
         {ranged, 100, nullptr, "F: 1 - 99"},
         {ranged, 5000, nullptr, "F: 1 - 99"}, // the field's own rule speaks before its width
@@ -118,6 +129,38 @@
     }
 }
 
+// Code that knows the type of its value skips the variant; its writes convert, store and refuse
+// on the same terms.
+TEST_F(RecordCodec, TypedWritesKeepTheTermsOfPutValue)
+{
+    const RecordColumn price = columnOf({FieldKind::Number, 10, 2});
+    QByteArray record = recordWith(price, "zzzzzzzzzz");
+    EXPECT_TRUE(putNumber(record.data(), price, 8.25).isOk());
+    EXPECT_EQ(record, recordWith(price, "      8.25"));
+    EXPECT_FALSE(putNumber(record.data(), price, 1e8).isOk());
+    EXPECT_FALSE(putText(record.data(), price, QStringLiteral("12abc")).isOk());
+    EXPECT_EQ(record, recordWith(price, "      8.25"));
+    EXPECT_TRUE(putText(record.data(), price, QStringLiteral("7,5")).isOk());
+    EXPECT_EQ(record, recordWith(price, "      7.50"));
+    EXPECT_TRUE(putFlag(record.data(), price, true).isOk());
+    EXPECT_EQ(record, recordWith(price, "      1.00"));
+
+    const RecordColumn flag = columnOf({FieldKind::Logical, 1});
+    record = recordWith(flag, "?");
+    EXPECT_TRUE(putFlag(record.data(), flag, false).isOk());
+    EXPECT_EQ(record, recordWith(flag, "F"));
+    EXPECT_TRUE(putNumber(record.data(), flag, 2).isOk());
+    EXPECT_EQ(record, recordWith(flag, "T"));
+
+    // A constraint that cannot be read blocks a value, never the clearing.
+    const RecordColumn unreadable = columnOf({FieldKind::Number, 4, 0, 0, "(F > "});
+    record = recordWith(unreadable, "   5");
+    EXPECT_FALSE(putNumber(record.data(), unreadable, 1).isOk());
+    EXPECT_EQ(record, recordWith(unreadable, "   5"));
+    EXPECT_TRUE(clearIn(record.data(), unreadable).isOk());
+    EXPECT_EQ(record, recordWith(unreadable, ""));
+}
+
 // What the cursor and row accessors hand out for a field's bytes.
 TEST_F(RecordCodec, ReadsFieldsAsTheTableHandsThemOut)
 {
@@ -135,7 +178,9 @@
         {{FieldKind::Number, 10, 2}, "", "", QVariant(), ""},
         {{FieldKind::Small, 6}, "    -3", "-3", -3, "-3"},
         {{FieldKind::Small, 11}, "99999999999", "99999999999", std::numeric_limits<int>::max(), "99999999999"},
+        {{FieldKind::Small, 12}, "-99999999999", "-99999999999", std::numeric_limits<int>::min(), "-99999999999"},
         {{FieldKind::Logical, 1}, "T", "True", true, "True"},
+        {{FieldKind::Logical, 1}, "F", "False", false, "False"},
         {{FieldKind::Logical, 1}, "?", "False", false, "False"},
         {{FieldKind::Logical, 1}, " ", "", QVariant(), ""},
         {{FieldKind::Text, 6}, "\xd5\xeb\xb3\xe1", "Хліб", QString::fromUtf8("Хліб"), "Хліб"},
@@ -153,8 +198,58 @@
         // No record at all (an empty table, a row out of range) reads as blank.
         EXPECT_TRUE(blankIn(nullptr, column));
         EXPECT_EQ(textIn(nullptr, column), QString());
+        EXPECT_EQ(displayTextIn(nullptr, column), QString());
+        EXPECT_EQ(editTextIn(nullptr, column), QString());
+        EXPECT_TRUE(storedBytesIn(nullptr, column).isEmpty());
         EXPECT_FALSE(valueIn(nullptr, column).isValid());
     }
+}
+
+// The reads for code that computes with a field: the number as it stands, or rounded and clamped.
+TEST_F(RecordCodec, TypedReadsRoundClampAndTakeNoRecordAsBlank)
+{
+    struct Case
+    {
+        const char* raw;
+        double number;
+        int integer;
+    };
+    const Case cases[] = {
+        {"12.40", 12.4, 12},
+        {"12.60", 12.6, 13},
+        {"-12.60", -12.6, -13},
+        {"99999999999", 99999999999.0, std::numeric_limits<int>::max()},
+        {"-99999999999", -99999999999.0, std::numeric_limits<int>::min()},
+    };
+    const RecordColumn number = columnOf({FieldKind::Number, 12, 2});
+    for (const Case& c : cases) {
+        const QByteArray record = recordWith(number, c.raw);
+        EXPECT_DOUBLE_EQ(numberIn(record.constData(), number), c.number) << c.raw;
+        EXPECT_EQ(integerIn(record.constData(), number), c.integer) << c.raw;
+    }
+    const QByteArray blank = recordWith(number, "");
+    EXPECT_EQ(numberIn(nullptr, number), numberIn(blank.constData(), number));
+    EXPECT_EQ(integerIn(nullptr, number), integerIn(blank.constData(), number));
+
+    const RecordColumn flag = columnOf({FieldKind::Logical, 1});
+    EXPECT_TRUE(flagIn(recordWith(flag, "T").constData(), flag));
+    EXPECT_FALSE(flagIn(recordWith(flag, "F").constData(), flag));
+    EXPECT_EQ(flagIn(nullptr, flag), flagIn(recordWith(flag, "").constData(), flag));
+}
+
+// The edit format shapes the edited text alone; a text field has no format to follow.
+TEST_F(RecordCodec, EditsNumbersInTheEditFormat)
+{
+    RecordColumn price = columnOf({FieldKind::Number, 10, 2});
+    price.props.editFormat = price.props.displayFormat;
+    price.props.displayFormat.clear();
+    const QByteArray record = recordWith(price, "     12.50");
+    EXPECT_EQ(editTextIn(record.constData(), price), QStringLiteral("12,50"));
+    EXPECT_EQ(displayTextIn(record.constData(), price), QStringLiteral("12,5"));
+    EXPECT_EQ(editTextIn(recordWith(price, "").constData(), price), QString());
+
+    const RecordColumn name = columnOf({FieldKind::Text, 6, 0, 3});
+    EXPECT_EQ(editTextIn(recordWith(name, "ABCDEF").constData(), name), QStringLiteral("ABC"));
 }
 
 // The run-time length narrows what is read and written as a value; the code-page passes see and
@@ -168,10 +263,45 @@
     EXPECT_EQ(wholeTextIn(record.constData(), column), QStringLiteral("ABCDEF"));
 
     EXPECT_FALSE(putBytes(record.data(), column, "ABCD").isOk());
+    EXPECT_FALSE(putText(record.data(), column, QStringLiteral("ABCD")).isOk());
     EXPECT_EQ(record, recordWith(column, "ABCDEF"));
     EXPECT_TRUE(putStoredBytes(record.data(), column, "ABCDEFGH").isOk());
     EXPECT_EQ(record, recordWith(column, "ABCDEFGH"));
     const tw::Status wider = putStoredBytes(record.data(), column, "ABCDEFGHI");
     EXPECT_EQ(wider.message(), QString::fromUtf8("Значение поля F длиннее 8 символов."));
     EXPECT_EQ(record, recordWith(column, "ABCDEFGH"));
-}
+
+    // A value leaves nothing of the old bytes behind it, past the run-time length either.
+    EXPECT_TRUE(putText(record.data(), column, QStringLiteral("XYZ")).isOk());
+    EXPECT_EQ(record, recordWith(column, "XYZ"));
+}
+
+// The constraint tested on a field's raw text, with nothing written.
+TEST_F(RecordCodec, ChecksTheConstraintOnRawText)
+{
+    struct Case
+    {
+        const char* constraint;
+        const char* raw;
+        const char* refusal; // nullptr when the text keeps the constraint
+    };
+    const char* const range = "(F > 0) and (F < 100)";
+    const Case cases[] = {
+        {range, "  0", "F: 1 - 99"},
+        {range, "  1", nullptr},
+        {range, " 99", nullptr},
+        {range, "100", "F: 1 - 99"},
+        {range, "   ", nullptr},
+        {"(F > ", "  1", "Ограничение поля F не читается: "},
+        {"(F > ", "   ", nullptr},
+        {"", "100", nullptr},
+    };
+    for (const Case& c : cases) {
+        const RecordColumn column = columnOf({FieldKind::Number, 3, 0, 0, c.constraint});
+        const tw::Status status = checkConstraint(column, c.raw);
+        EXPECT_EQ(status.isOk(), c.refusal == nullptr) << c.constraint << " on " << c.raw;
+        if (c.refusal) {
+            EXPECT_TRUE(status.message().startsWith(QString::fromUtf8(c.refusal))) << status.message().toStdString();
+        }
+    }
+}
